Setting up the scene's device state writes several states more than once with different values. The depth test is switched on and later off, lighting goes off, on and off again, and the min and mag filters of the first two stages are set twice. A reader has to follow the whole function to learn what a draw starts from, and a change to one of the earlier values can silently do nothing. Each state should be written once, with the value it has on return. The resulting device state must stay exactly as it is; only the repeated device calls disappear.

applySceneDeviceState is meant to leave the device in a fixed baseline, but some of its lines describe values that do not survive the call. ZEnable is set to ZBuffer::True in the middle of the function and to ZBuffer::False at the end. Lighting is set to 0, then to 1 after light 0 is enabled, and then to 0 again. The comment at the top admits this by saying that the last write counts.

The cost is mostly in maintenance. Someone who finds the ZEnable line with ZBuffer::True will reasonably conclude that the scene baseline has the depth test on, and that is wrong. Someone who changes the first Lighting value sees no effect, because two later writes override it. No draw takes place between these writes inside the function, so the earlier values serve no purpose that I can find.

The filters have a milder form of the same problem. The first loop covers stages 0 and 1 and sets MinFilter, MipFilter, MagFilter and the two address modes. A later loop covers stages 0 to 3 and sets MinFilter and MagFilter to Linear again. The values agree today, so nothing is wrong in the result. However, changing the mag filter to Point in the first loop alone would be undone by the second one.

I want each state to appear once, with its final value. For the filters, that means one loop over four stages for MinFilter and MagFilter, and one loop over two stages for MipFilter, AddressU and AddressV. I must not simply widen the first loop to four stages, because stages 2 and 3 would then also receive a mip filter and address modes. The function does not give them those values today, and the result has to stay the same. A short comment at the loops records that this difference is intended.

For the switches, I put ZEnable at ZBuffer::False and CullMode at Cull::None next to the existing Lighting write of 0, and the closing group of three writes goes away. The alternative is to keep the closing group and delete the earlier lines. That also works, but it leaves the switches apart from the other render states such as ShadeMode and NormalizeNormals. With everything in one group, a reader finds the answer where they first look for it.

Removing the Lighting write of 1 needs a little care, because it stands directly after lightEnable and looks as if it belonged to it. The two are separate in this interface: lightEnable marks light 0 as enabled, while RenderState::Lighting is the overall switch. Light 0 therefore stays enabled and the material stays stored, and a draw that turns Lighting on later picks both up, as it does now. I say this in a comment, since the sequence of storing a light without switching lighting on could otherwise look like an oversight.

The material and the light also take up a dozen lines of field assignments between the state writes, and they hide the order of the device calls. I move their construction into two local functions, sceneMaterial and moonlight, in an unnamed namespace, with the same numbers. Fields that are not assigned, such as emissive, keep their default member initialisers or zeros as before. I prefer functions to designated initialisers because the field-by-field form is already used here and carries over unchanged. setMaterial and setLight take const references, so passing the returned temporaries is fine.

Take ZEnable as an example. Under the present lines the device receives 1 and then 0, and getRenderState gives 0 afterwards. Under the new lines it receives 0 once, and getRenderState still gives 0. For the MagFilter of stage 0, the present lines write Linear twice and the new ones write it once, while stage 3 gets its single write of Linear in both cases. Lighting goes from three writes to one, and its final value is 0 either way. In total, seven device calls disappear.

Those fewer calls are the one difference that a caller could observe. The app, the benches and the test fixtures all call the function for the state it leaves behind, and the header promises just that state after creation and after every reset. A device implementation that records calls would see a shorter sequence, though, so I still have to check that no test compares the exact call list or its length. I expect the existing tests to read values back, which is probably the natural way to test a baseline.

A test should pin down the final values rather than the calls. It should start from a device where ZEnable, CullMode and Lighting hold other values, and then expect 0, Cull::None and 0. It should also expect light 0 to be enabled with the moonlight's colours and direction, and the material to be stored with power 25. For the stages, it should expect Linear min and mag filters on 0 to 3, and it should set the mip filter of stage 2 to a different value beforehand and expect it to be untouched. The comment at the top changes too, because its statement about repeated writes would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Puts the device into a fixed baseline for the scene: fog range, two texture stages, alpha test,
  * filtering, one material, one directional light, and the world and projection transforms. It
- * reads nothing back from the device, so the values it writes do not depend on earlier state. Some
- * states are written more than once and the last write counts: depth test, culling and lighting
- * are off on return, while the material and light 0 stay stored for draws that turn lighting on.
+ * reads nothing back from the device, so the values it writes do not depend on earlier state. Each
+ * state is written once, with the value it has on return: depth test, culling and lighting are
+ * off, while the material and light 0 stay stored for draws that turn lighting on.
  */
 #include "scene/scene_device_state.hpp"
 
@@ -13,6 +13,29 @@
 
 using gfx::RenderState;
 using gfx::StageState;
+
+namespace {
+
+gfx::Material sceneMaterial() {
+    gfx::Material material;
+    material.diffuse = {0.95f, 0.95f, 0.95f, 1.0f};
+    material.ambient = {0.45f, 0.45f, 0.45f, 1.0f};
+    material.specular = {0.8f, 0.8f, 0.8f, 1.0f};
+    material.power = 25.0f;
+    return material;
+}
+
+gfx::Light moonlight() {
+    gfx::Light moon;
+    moon.type = gfx::LightType::Directional;
+    moon.diffuse = {0.65f, 0.65f, 0.75f, 0.0f};
+    moon.specular = {0.95f, 0.95f, 0.95f, 0.0f};
+    moon.ambient = {0.45f, 0.45f, 0.55f, 0.0f};
+    moon.direction = {0.55f, -0.65f, 0.05f};
+    return moon;
+}
+
+}  // namespace
 
 void applySceneDeviceState(gfx::Device& d) {
     d.setTextureStageState(1, StageState::TexCoordIndex, 0);
@@ -45,10 +68,13 @@
     d.setRenderState(RenderState::AlphaRef, 48);
     d.setRenderState(RenderState::AlphaFunc, gfx::Cmp::GreaterEqual);
 
+    // Stages 2 and 3 get only these two filters; mip filter and addressing are set for 0 and 1.
+    for (std::uint32_t stage = 0; stage < 4; ++stage) {
+        d.setTextureStageState(stage, StageState::MinFilter, gfx::TextureFilter::Linear);
+        d.setTextureStageState(stage, StageState::MagFilter, gfx::TextureFilter::Linear);
+    }
     for (std::uint32_t stage = 0; stage < 2; ++stage) {
-        d.setTextureStageState(stage, StageState::MinFilter, gfx::TextureFilter::Linear);
         d.setTextureStageState(stage, StageState::MipFilter, gfx::TextureFilter::Linear);
-        d.setTextureStageState(stage, StageState::MagFilter, gfx::TextureFilter::Linear);
         d.setTextureStageState(stage, StageState::AddressU, gfx::TextureAddress::Wrap);
         d.setTextureStageState(stage, StageState::AddressV, gfx::TextureAddress::Wrap);
     }
@@ -56,37 +82,18 @@
     d.setRenderState(RenderState::DitherEnable, 1);
     d.setRenderState(RenderState::NormalizeNormals, 1);
     d.setRenderState(RenderState::ShadeMode, gfx::ShadeMode::Gouraud);
-    d.setRenderState(RenderState::ZEnable, gfx::ZBuffer::True);
+    // Depth test, culling and lighting are off; a draw that needs one of them has to turn it on.
+    d.setRenderState(RenderState::ZEnable, gfx::ZBuffer::False);
+    d.setRenderState(RenderState::CullMode, gfx::Cull::None);
     d.setRenderState(RenderState::Lighting, 0);
 
-    gfx::Material material;
-    material.diffuse = {0.95f, 0.95f, 0.95f, 1.0f};
-    material.ambient = {0.45f, 0.45f, 0.45f, 1.0f};
-    material.specular = {0.8f, 0.8f, 0.8f, 1.0f};
-    material.power = 25.0f;
-    d.setMaterial(material);
-
-    gfx::Light moon;
-    moon.type = gfx::LightType::Directional;
-    moon.diffuse = {0.65f, 0.65f, 0.75f, 0.0f};
-    moon.specular = {0.95f, 0.95f, 0.95f, 0.0f};
-    moon.ambient = {0.45f, 0.45f, 0.55f, 0.0f};
-    moon.direction = {0.55f, -0.65f, 0.05f};
-    d.setLight(0, moon);
+    // Stored for draws that turn lighting on; enabling light 0 does not switch Lighting itself.
+    d.setMaterial(sceneMaterial());
+    d.setLight(0, moonlight());
     d.lightEnable(0, true);
-    d.setRenderState(RenderState::Lighting, 1);
 
     d.setTransform(gfx::TransformType::World, gfx::Matrix::identity());
     d.setTransform(gfx::TransformType::Projection, render::sceneProjection());
-
-    for (std::uint32_t stage = 0; stage < 4; ++stage) {
-        d.setTextureStageState(stage, StageState::MinFilter, gfx::TextureFilter::Linear);
-        d.setTextureStageState(stage, StageState::MagFilter, gfx::TextureFilter::Linear);
-    }
-
-    d.setRenderState(RenderState::ZEnable, gfx::ZBuffer::False);
-    d.setRenderState(RenderState::CullMode, gfx::Cull::None);
-    d.setRenderState(RenderState::Lighting, 0);
 }
 
 }  // namespace scene
